The inventory bar can contradict the objects the player holds. If the player pages forward and then uses up objects, the page start stays where it was, so the bar can be blank while objects remain, and the left arrow may need several presses to bring one back. A taken object whose id names no inventory picture leaves a cell that looks empty, yet shows a tooltip and can be picked up. The bar should always show something while it has objects to show, and objects without a picture should take no cell, tooltip, press or page. The paging limits should stay as they are.

The bar works with two numbers: each taken object has a rank in inventorySlot, and inventoryStart says which rank sits in the first cell. numberInventorySlots recomputes the ranks in container order, so using up an object closes the gap behind it. It does not touch inventoryStart, though, and that is where the first problem comes from. The ranks shrink towards 0 while the page start keeps a value chosen when there were more objects.

The only upper limit on inventoryStart is in the right-arrow branch of pressInventory, which pulls the value back to the last rank after adding one. The left-arrow branch only stops at 0. If an object is used between two arrow presses, nothing corrects the page until the player happens to press an arrow again.

Take five taken objects and inventoryStart 4, which the right arrow allows. The first cell shows rank 4 and the other five cells are empty. Now that object is used up. The remaining four get ranks 0 to 3, and drawInventoryBar skips each of them because the rank is below inventoryStart. The player sees an empty bar while holding four objects. If two more are used, the left arrow moves the start from 4 to 3, then 2, then 1, and only the third press shows an object again.

With the new lines, numberInventorySlots ends by limiting inventoryStart to the range from 0 to the last rank. In the same example, the next draw finds four objects, moves the start from 4 to 3, and shows the object of rank 3 in the first cell. After two more objects are gone the start is 1, and one press of the left arrow gives 0, so both objects are on the bar.

I put the limit in numberInventorySlots because the tooltip, the cell press, the gamepad targets and the drawing already call it before they look up a rank. Correcting the page only in the drawing would leave the other routines with a stale start until the next frame. The number of ranked objects is also already known there when the loop ends, so no second count is needed.

I considered pulling the page back further, so that the last page is as full as possible. That would contradict the right arrow, which deliberately pages on until only the last object is visible, and a player who had paged that far would see the bar jump back. Using the same limit as the arrow means that a start the arrow can reach today remains valid. The small helper pageStartWithin states this limit once, and both the right arrow and the numbering use it.

The second problem is a disagreement between the drawing and the lookup. drawInventoryBar skips an object whose id is below 0 or not below numberOfInventoryPictures, which is 96. objectInSlot checks only taken and inventorySlot. Such an object therefore keeps a rank and a cell, the cell looks empty, the tooltip names it, and a press puts its id into objectInHand. The id is a plain int in the progress record, so a damaged record can probably carry such a value.

For example, let three taken objects have the ids 5, 200 and 7. Today they get ranks 0, 1 and 2. The second cell is blank, pressing it sets objectInHand to 200, and the third cell shows the object with id 7. With the new lines the object with id 200 gets no rank, the object with id 7 moves to rank 1 and is drawn in the second cell, and a press there takes 7. The third cell is empty and holds nothing.

Keeping the rank and merely refusing the press would be a smaller change, but it is not enough. If the unpictured object came last, the page limit would count it, and the bar could again be paged to a view with no pictures at all. Leaving it out of the ranks and the count makes the two fixes support each other: as long as at least one object belongs in the bar, the page shows at least one. The object itself is not altered, so its taken value and its old inventorySlot stay in the record.

That old inventorySlot may equal the rank of another object, so the lookup must apply the same test as the numbering. I therefore want one predicate, belongsInBar, used by objectInSlot, by the count and by numberInventorySlots. The count no longer means every taken object, so the name takenCount would mislead and becomes barCount.

drawInventoryBar can then go through the cells and ask objectInSlot for each one, instead of repeating the taken, range and id tests in its own loop. The pictures are still drawn in the same order, because ranks rise in container order and cells rise with ranks. The outer check for gameLogic is not needed there any more, since objectInSlot returns nullptr without it. Scanning the container once per cell costs nothing that matters for six cells.

In pressInventory the order matters a little. The cell branch prints the slot and inventoryStart before it renumbers, so with a stale page the console line would name a start that is not the one used for the lookup. Renumbering first fixes that. Both arrow branches also renumber before they step, so that a press moves from the page as it now stands. I do this inside the branches, so a press that misses the bar and its arrows still changes no rank.

Without game logic, numberInventorySlots still returns at once and leaves inventoryStart alone. The left arrow then steps down by one and stops at 0 as before, and the right arrow ends at 0 because the count is 0. With game logic but nothing in the bar, the limit gives 0, which matches what the right arrow already does for an empty inventory. A negative start, which the public field would permit, also becomes 0.

A test should page to start 4 with five objects, clear taken on one, draw, and expect inventoryStart 3 and a picture in the first cell. It should also check that the left arrow then gives 2, and that with the five objects intact a right press at start 4 stays at 4. For the second problem, the ids 5, 200 and 7 should give two gamepad slot targets, a press on the second cell should set objectInHand to 7, and a press on the third should leave objectInHand unchanged while still returning true. The ids 0 and 95 are worth including, because both must keep their cells.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// The taken object shown in bar position `slot`, or nullptr.
+// Whether the bar has a place for the object: it is taken, and its id names one of the inventory
+// pictures. The id comes from the progress record, which may hold any number. Without a picture
+// the object would be a cell that looks empty but still answers the mouse.
+bool belongsInBar(const TInventoryObject& object) {
+    return object.taken == 1 && object.id >= 0 && object.id < TGui::numberOfInventoryPictures;
+}
+
+// The object of the bar whose rank is `slot`, or nullptr.
 TInventoryObject* objectInSlot(int slot) {
     // Without game logic no slot holds anything.
     if (!gameLogic) return nullptr;
     // The callers pass k + inventoryStart, so slot is a rank from numberInventorySlots, not a bar
-    // cell. For example, cell 2 with inventoryStart 3 asks for rank 5. The taken test matters
-    // because untaken objects keep a stale inventorySlot.
+    // cell. For example, cell 2 with inventoryStart 3 asks for rank 5. The belongsInBar test
+    // matters because objects outside the bar keep a stale inventorySlot, which may equal the
+    // rank of another object.
     for (TInventoryObject& object : gameLogic->InvetoryObject)
-        if (object.taken == 1 && object.inventorySlot == slot) return &object;
+        if (belongsInBar(object) && object.inventorySlot == slot) return &object;
     return nullptr;
 }
 
-// Yields 0 when there is no game logic.
-int takenCount() {
+// How many objects the bar holds over all its pages. Yields 0 when there is no game logic.
+int barCount() {
     int count = 0;
     if (gameLogic)
-        for (const TInventoryObject& object : gameLogic->InvetoryObject) count += object.taken == 1 ? 1 : 0;
+        for (const TInventoryObject& object : gameLogic->InvetoryObject) count += belongsInBar(object) ? 1 : 0;
     return count;
+}
+
+// The page start nearest to `start` that still shows an object when the bar holds `count` of
+// them. This is a rank from 0 to count - 1, or 0 for an empty bar.
+int pageStartWithin(int start, int count) {
+    return std::clamp(start, 0, std::max(0, count - 1));
 }
 
 // Centre x of the four name columns and y of the three rows: a grid of twelve names.
@@ -39,13 +53,19 @@
 
 }  // namespace
 
-// Taken objects get ranks 0, 1, 2 and so on in container order, so using up an object closes the
-// gap behind it. Untaken objects are left as they are.
+// The objects of the bar get ranks 0, 1, 2 and so on in container order, so using up an object
+// closes the gap behind it. Objects outside the bar are left as they are: the untaken ones, and
+// taken ones whose id names no picture.
+// The page start follows the ranks. Using up objects can leave it past the last rank, and the bar
+// would then be blank although objects remain. For example, with start 4 and 4 objects left, the
+// ranks end at 3, so the start becomes 3.
 void TGui::numberInventorySlots() {
     if (!gameLogic) return;
     int slot = 0;
     for (TInventoryObject& object : gameLogic->InvetoryObject)
-        if (object.taken == 1) object.inventorySlot = slot++;
+        if (belongsInBar(object)) object.inventorySlot = slot++;
+    // After the loop, slot is the number of objects in the bar.
+    inventoryStart = pageStartWithin(inventoryStart, slot);
 }
 
 // The strict inequalities make the border pixels of a cell miss. The first matching cell wins, and
@@ -63,8 +83,9 @@
     invetoryLabel = "";
     const int k = slotAt(mx, my);
     if (k == -1) return;
-    // Ranks are recomputed here too: an interaction may have used an object
-    // since the bar was last drawn.
+    // Ranks and page start are recomputed here too: an interaction may have
+    // used an object since the bar was last drawn, perhaps the only one on
+    // the page.
     numberInventorySlots();
     if (const TInventoryObject* object = objectInSlot(k + inventoryStart)) invetoryLabel = object->name;
 }
@@ -74,8 +95,10 @@
     // A press on any cell, occupied or empty, is flushed and reported as handled, so pressInPlay
     // stops there.
     if (k != -1) {
+        // Numbering comes first, so that the line printed names the page start that the lookup
+        // below uses.
+        numberInventorySlots();
         platform::print("ai selectat slotul " + std::to_string(k) + " " + std::to_string(inventoryStart));
-        numberInventorySlots();
         if (const TInventoryObject* object = objectInSlot(k + inventoryStart)) {
             objectInHand = object->id;
             platform::print("ai selectat obiectul " + object->name);
@@ -88,18 +111,21 @@
     // Arrows use the inclusive test, unlike the strict slot test. After a press the arrows flush,
     // but the function still returns false.
     if (insideInclusive(rectLeftArrow, mx, my)) {
+        // The step starts from a page that still shows an object, so one press is enough to see
+        // an earlier one even when objects were used up since the last draw.
+        numberInventorySlots();
         inventoryStart = std::max(0, inventoryStart - 1);
         platform::print("inventoryStart: " + std::to_string(inventoryStart));
         platform::flushMouse();
     }
     if (insideInclusive(rectRightArrow, mx, my)) {
-        inventoryStart += 1;
-        const int count = takenCount();
+        numberInventorySlots();
+        const int count = barCount();
         platform::print("total: " + std::to_string(count));
-        // Paging stops once only the last object is visible. For example, with 5 taken and start
-        // 4, the press makes it 5, which is clamped back to 4. With nothing taken, start becomes
-        // 0.
-        if (inventoryStart > count - 1) inventoryStart = std::max(0, count - 1);
+        // Paging stops once only the last object is visible. For example, with 5 objects in the
+        // bar and start 4, the press asks for 5, which is clamped back to 4. With an empty bar,
+        // start becomes 0.
+        inventoryStart = pageStartWithin(inventoryStart + 1, count);
         platform::print("inventoryStart: " + std::to_string(inventoryStart));
         platform::flushMouse();
     }
@@ -120,24 +146,24 @@
         out.push_back({r.X - screenOffsetX + 1, r.Y + 1, r.Width - 1, r.Height - 1, role});
     };
     if (inventoryStart > 0) arrow(rectLeftArrow, Role::InventoryBack);
-    // For example, with start 0 and 7 taken, 0+6<7, so the forward arrow is offered.
-    if (inventoryStart + numberOfSlots < takenCount()) arrow(rectRightArrow, Role::InventoryOn);
+    // For example, with start 0 and 7 objects in the bar, 0+6<7, so the forward arrow is offered.
+    // Objects without a picture do not count: paging on would not show them.
+    if (inventoryStart + numberOfSlots < barCount()) arrow(rectRightArrow, Role::InventoryOn);
 }
 
 void TGui::drawInventoryBar() {
     numberInventorySlots();
     platform::drawImage(imageInventorySlots, layoutX(362), 673);
-    if (gameLogic) {
-        for (const TInventoryObject& object : gameLogic->InvetoryObject) {
-            if (object.taken != 1) continue;
-            // Only ranks inventoryStart to inventoryStart+numberOfSlots-1 are visible. The rank
-            // minus start picks the cell position.
-            if (object.inventorySlot < inventoryStart || object.inventorySlot >= inventoryStart + numberOfSlots) continue;
-            if (object.id < 0 || object.id >= numberOfInventoryPictures) continue;
-            const TVector2& at = posSlot[static_cast<size_t>(object.inventorySlot - inventoryStart)];
-            platform::drawImage(imageInventoryObject[static_cast<size_t>(object.id)], layoutX(at.X),
-                                static_cast<float>(at.Y));
-        }
+    // Only ranks inventoryStart to inventoryStart+numberOfSlots-1 are visible, one in each cell.
+    // The cells are filled through the same lookup as the tooltip, the press and the gamepad's
+    // targets, so a cell without an object here has none there either.
+    for (int k = 0; k < numberOfSlots; ++k) {
+        const TInventoryObject* object = objectInSlot(k + inventoryStart);
+        if (!object) continue;
+        const TVector2& at = posSlot[static_cast<size_t>(k)];
+        // The lookup returns only objects whose id names a picture.
+        platform::drawImage(imageInventoryObject[static_cast<size_t>(object->id)], layoutX(at.X),
+                            static_cast<float>(at.Y));
     }
     platform::drawImage(imageLeftArrow, layoutX(292), 679);
     platform::drawImage(imageRightArrow, layoutX(931), 679);
